In the tray dispatch fuzzer, what the input has described so far lives in four loose locals: an item count, a count for the partial updates since, the view names and a copy of the tray. Two kinds of step replace a description, and each resets all of them by hand with the same five statements. If one place misses a reset, the element bound is silently wrong or steps open stale views. Keep this bookkeeping in one place, so that taking a description or an update is a single operation. Checks, bounds and the meaning of existing corpus inputs must stay as they are.

LLVMFuzzerTestOneInput keeps its model of the agent's last words in `lastItems`, `updatedItems`, `viewNames` and `lastTray`. They are not independent. All four describe the same moment: the last tray description that was taken, plus whatever partial updates came after it. Nothing in the code says so except a comment over the first two, and the reader has to work out the rest from how the switch cases use them.

The cost shows where a description replaces another. The step that delivers the input's own bytes as a list sets `lastItems`, zeroes `updatedItems`, clears `viewNames`, fills it again through `addViewNames` and copies the tray. The step that sends a huge description and then a small one repeats the same five statements with `small` instead of `tray`. Only the two sites agreeing keeps the model right.

This matters more here than in ordinary code, because the model is the oracle. The bound at the end of each step is `world->emptyCount + kElementsPerItem * items`, and `items` comes from these counters. If a site forgets to zero `updatedItems`, no check fails. The bound just becomes looser on an open device or list view, and the fuzzer stops noticing the pile-up it exists to find. If a site forgets to refill the names, steps keep opening views that the window has probably dropped.

The helpers add to the awkwardness. `addViewNames` exists as two overloads that append to a vector passed by reference, and the caller must know that the tray overload needs a cleared vector while the updates overload must not have one. That rule belongs to the state, not to each caller. `describedLabel` likewise takes a tray, but the only tray it is given is `lastTray`.

So I make the state a small class, `Described`, with two operations that match the two events: `takeTray` for a description that was taken, and `addUpdates` for a partial update on top of it. The first replaces everything, the second only adds. The rest is read-only access: `trayItems`, `updatedItems`, `viewNames` and `label`. A step can then no longer change one part and leave the others behind.

I considered a smaller step, a free function that takes the four variables by reference and resets them. It would remove the duplicated statements, but it would leave four loose locals that any case can still write, and it would have four output parameters plus the tray. A plain struct with public members has the same weakness. Private members cost only a few accessors, and they make the rule hold by construction.

The two item counts have to stay separate. The comparison after the huge description uses the small description's items alone, while the bound at the end of a step adds the updates' items only when the main view is not on screen. Merging them into one total would change at least one of these checks. Therefore `Described` offers both numbers, and the `onMain` decision stays at the check, next to the comment that explains it.

The starting state needs care. Each input begins by delivering an empty `SystemTray`, yet `lastItems` starts at 0 rather than at the count of that empty message. It would be tempting to call `takeTray(SystemTray())` at the start for symmetry, but `countItems` counts the message itself, so the first bound would grow by one item's allowance. A default-constructed `Described` holds 0 for both counts, no names and an empty tray, which is exactly what the locals hold today.

As an example, take a description with one device `d1` and one list control `l1`, whose header has no list, and say `countItems` gives 4 for it. Today the locals become 4, 0 and the names `d1`, `l1`. A parsed update with a list `l2` and a count of 3 makes them 4, 3 and `d1`, `l1`, `l2`. The bound then uses 4 items on the main view and 7 on an open one. With `Described`, `takeTray` followed by `addUpdates` gives the same counts and the same names in the same order.

The order of the names is important, because the step that opens a view picks `viewNames[bytes.size() % viewNames.size()]`. In the example, four bytes and three names select index 1, so `l1` is opened before and after. I therefore keep the order within a description: the device's id, then its header's list, then the lists among its controls. Names from updates still go at the end. A saved corpus input thus opens the same views as it does now.

Continue the example with a second description that holds one device `d2` and counts 2 items. Both versions end with 2 items, 0 updated items and the single name `d2`. If one of the two sites had missed the zeroing, the 3 items of the old update would still count on an open view, and the bound would be too high by three times `kElementsPerItem`. With `takeTray` there is a single place where that reset can be missing, and it sits beside the assignments it belongs to.

Payloads that do not parse keep their present treatment. A list payload that `ParseFromString` refuses must leave the last description standing, so the `valid` condition stays in the step, in front of `takeTray`. An update that does not parse adds nothing to the count or the names, yet its bytes are still delivered. In the huge step only `small` is recorded, since the comparison that follows is about what remains once the small description has replaced the huge one.

`label` keeps the search of `describedLabel`: the first control with a label and a non-empty id, or an empty string. I could find it once in `takeTray` and drop the copy of the tray, but that would run the search for each description although only the step with the stream of fresh ids asks for it. Keeping the tray is closer to what happens now. The class goes into an unnamed namespace, because the functions it replaces are `static` and it should stay as local to the file as they are.

No new check is needed, because this is the harness's own bookkeeping and the checks stay as strict as before. What deserves verification is equivalence: replaying an existing corpus should run the same steps, open the same views and compare against the same bounds. The calls on `input` are untouched, so the bytes are consumed as before. The failure texts are untouched as well, which keeps any finding recognisable.

@@ -197,44 +197,66 @@
     return 0;
 }
 
-// The names of the views a user can open after `tray`: its devices' views
-// and the views of their lists.
-static void addViewNames(const SystemTray& tray, std::vector<std::string>& names) {
-    for (const auto& device : tray.devices()) {
-        names.push_back(device.device_id());
-        if (device.header_control().has_list()) names.push_back(device.header_control().id());
-        for (const auto& control : device.controls()) {
-            if (control.has_list()) names.push_back(control.id());
-        }
-    }
-}
-
-// A label the description names, to see a partial update reach it: its id,
-// or empty when it has none.
-static std::string describedLabel(const SystemTray& tray) {
-    for (const auto& device : tray.devices()) {
-        for (const auto& control : device.controls()) {
-            if (control.has_label() && !control.id().empty()) return control.id();
-        }
-    }
-    return {};
-}
-
-static void addViewNames(const SystemTray_Updates& updates, std::vector<std::string>& names) {
-    for (const auto& control : updates.controls()) {
-        if (control.has_list()) names.push_back(control.id());
-    }
-}
+namespace {
+
+// What an input has described so far, as the checks need it: the last tray
+// description that was taken, and the partial updates since.
+class Described {
+public:
+    // `tray` was taken: nothing from before it counts any more.
+    void takeTray(const SystemTray& tray) {
+        tray_ = tray;
+        trayItems_ = countItems(tray);
+        updatedItems_ = 0;
+        viewNames_.clear();
+        for (const auto& device : tray.devices()) {
+            viewNames_.push_back(device.device_id());
+            if (device.header_control().has_list()) viewNames_.push_back(device.header_control().id());
+            for (const auto& control : device.controls()) {
+                if (control.has_list()) viewNames_.push_back(control.id());
+            }
+        }
+    }
+
+    // `updates` came on top of the last description.
+    void addUpdates(const SystemTray_Updates& updates) {
+        updatedItems_ += countItems(updates);
+        for (const auto& control : updates.controls()) {
+            if (control.has_list()) viewNames_.push_back(control.id());
+        }
+    }
+
+    // Items of the last description, and of the partial updates since.
+    std::size_t trayItems() const { return trayItems_; }
+    std::size_t updatedItems() const { return updatedItems_; }
+    // The views a user can open: those of the devices and of the lists.
+    const std::vector<std::string>& viewNames() const { return viewNames_; }
+
+    // A label the last description names, to see a partial update reach it:
+    // its id, or empty when it has none.
+    std::string label() const {
+        for (const auto& device : tray_.devices()) {
+            for (const auto& control : device.controls()) {
+                if (control.has_label() && !control.id().empty()) return control.id();
+            }
+        }
+        return {};
+    }
+
+private:
+    SystemTray tray_;
+    std::size_t trayItems_ = 0;
+    std::size_t updatedItems_ = 0;
+    std::vector<std::string> viewNames_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     world->window->viewManager().showDefaultView();
     deliver(envelope(Message::BROADCAST, "/system_tray/list", SystemTray(), {}));
-    // Items of the last description, and of the partial updates since.
-    std::size_t lastItems = 0;
-    std::size_t updatedItems = 0;
-    std::vector<std::string> viewNames;
-    SystemTray lastTray;
+    Described described;
 
     for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
         const int kind = input.ConsumeIntegralInRange(0, 9);
@@ -247,13 +269,7 @@
             const bool valid = tray.ParseFromString(bytes);
             deliver(envelope(verb, "/system_tray/list", SystemTray(), bytes));
             // A payload that does not parse leaves the last description.
-            if (valid) {
-                lastItems = countItems(tray);
-                updatedItems = 0;
-                viewNames.clear();
-                addViewNames(tray, viewNames);
-                lastTray = tray;
-            }
+            if (valid) described.takeTray(tray);
             break;
         }
         case 8: {
@@ -288,7 +304,7 @@
                 fail("partial updates for fresh ids made more elements than the bound:",
                      std::to_string(controls.unnamedCount()));
             }
-            const std::string label = describedLabel(lastTray);
+            const std::string label = described.label();
             const auto before = controls.getControl<quor::system_tray::LabelControl>(label);
             if (!label.empty() && before) {
                 SystemTray_Updates updates;
@@ -322,12 +338,8 @@
             const std::size_t registered = controls.size();
             deliver(envelope(Message::BROADCAST, "/system_tray/list", SystemTray(), huge.SerializeAsString()));
             deliver(envelope(Message::BROADCAST, "/system_tray/list", SystemTray(), small.SerializeAsString()));
-            lastItems = countItems(small);
-            updatedItems = 0;
-            viewNames.clear();
-            addViewNames(small, viewNames);
-            lastTray = small;
-            if (controls.size() > registered + kElementsPerItem * lastItems) {
+            described.takeTray(small);
+            if (controls.size() > registered + kElementsPerItem * described.trayItems()) {
                 fail("a huge description left elements behind after a small one:",
                      std::to_string(controls.size()) + " registered, " + std::to_string(registered) + " before it");
             }
@@ -336,10 +348,7 @@
         case 2:
         case 3: {
             SystemTray_Updates updates;
-            if (updates.ParseFromString(bytes)) {
-                updatedItems += countItems(updates);
-                addViewNames(updates, viewNames);
-            }
+            if (updates.ParseFromString(bytes)) described.addUpdates(updates);
             deliver(envelope(Message::BROADCAST, "/system_tray/list/partial", SystemTray_Updates(), bytes));
             break;
         }
@@ -359,6 +368,7 @@
             // The user opens a view, as a device's or a list's button does:
             // one that the descriptions named, or (with none named) whatever
             // the bytes spell, which the window must refuse calmly.
+            const auto& viewNames = described.viewNames();
             const std::string name = viewNames.empty() ? bytes : viewNames[bytes.size() % viewNames.size()];
             try {
                 world->window->viewManager().pushView(name);
@@ -383,7 +393,7 @@
         // device or list view also shows what partial updates added to it.
         const auto& views = world->window->viewManager();
         const bool onMain = views.currentViewName() == views.defaultViewId();
-        const std::size_t items = lastItems + (onMain ? 0 : updatedItems);
+        const std::size_t items = described.trayItems() + (onMain ? 0 : described.updatedItems());
         const std::size_t elements = windowElements();
         const std::size_t bound = world->emptyCount + kElementsPerItem * items;
         if (elements > bound) {
